The full-disk backup test is harder to read and maintain than it should be. It spells out the journal's file name in five places, the path of the service's listing in three, and the "nothing to send" end word in two. The loop over the disk-full steps also buries what distinguishes a step under a long list of checks that describe any run failing for lack of room. Please state each of these once and let the test read as its scenario. Every existing check must stay, as strict as it is now.

The test repeats knowledge that belongs in one place. The journal's name, `"jnl." + action + ".jnl"`, is assembled in `Received`, in the expected upload, in the `journalCopied` check, and twice more in the last loop, once with `.unsent` behind it. Someone who changes the naming has to find five spellings, and three of them have a further suffix glued into the literal.

The same holds for two smaller facts. `ReadAll(Folder() + "listing.txt")` appears when `stored` is taken, after each failed run, and at the end. The text `BACKUP_ERROR_END&error_code=5&error_str=` stands in an `ASSERT_EQ` near the start and in an `EXPECT_EQ` near the end. In neither place does the text say what it means, which is that the run found nothing to send.

The loop body has a different problem. After each run it checks the requests, the notices, the box, the log and the received journal. Those checks take only the action number and the cause, and nothing from the case `c`. What really depends on the scenario is the comparison with `stored`, the check for leftovers, and whether the journal's copy fitted. These three are hard to pick out at the end of a long block.

I give the fixture a `JournalName` and a `JournalCopy`, the latter being the former under `Logs()`. For an action number of `12`, the old expressions give `jnl.12.jnl` in the logs folder, `up jnl.12.jnl.gz` as the upload and `jnl.12.jnl.unsent` for the waiting copy. With the helpers, `JournalName("12")` is `jnl.12.jnl`, the upload is `"up " + JournalName(action) + ".gz"`, and the waiting copy is `JournalCopy(action) + ".unsent"`. All three texts come out character for character as before. Keeping `.gz` and `.unsent` outside the helpers is deliberate, because each suffix says which form of the journal is meant.

The cause becomes a method, `Cause()`, instead of a local in the test. The group of checks I move into the fixture needs it, and so does the last loop, so a local would have to be passed along for no benefit. It depends only on `Data()`, which is a plain getter for the user data folder. If that folder is `/tmp/t/small/data/`, both the local and the method give `Espace insuffisant dans /tmp/t/small/data/ pour la liste des donnees sauvegardees`. The test would have to move the data folder halfway through for the two to differ, and I know of no reason for it to do so.

The checks common to every failed run go into `ExpectFailedForRoom`, which takes the action number. I considered moving the comparison with `stored`, the leftovers and the journal copy there as well. That would need two more parameters, one of them a bare boolean at the call, and it would hide exactly what the scenario is about. Leaving those three in the loop keeps the helper to a single statement: this run sent no data and said why everywhere it should.

For the end word I prefer a named constant, `kNothingToSend`, to a helper that runs the backup and checks the result. The first use is an assertion that must stop the test, since everything after it relies on that listing being in place. An `ASSERT_EQ` inside a helper would return only from the helper, and the test would carry on unless the call were wrapped. With a constant, the first check stays an `ASSERT_EQ` and the second stays an `EXPECT_EQ`, so neither changes in strength. The fixture's base already keeps its keys as `const QString` members, so the form is familiar.

The moved checks are all `EXPECT_` macros, which makes the move safe: a failure in one of them does not skip the others, in the helper or in the loop. The one visible difference is that a failure now reports a line inside `ExpectFailedForRoom` instead of a line in the loop. A scoped trace around each pass still applies to a called function, so the failing step should remain identifiable. I still have to confirm that the loop sets one, as the last loop does with the action number.

I leave one apparent duplication alone. The received journal is split into lines and must contain the `ERREUR|` line exactly, while the kept copy is only searched for that text. Merging them would either loosen the first or tighten the second, and a refactoring should do neither. Both now take their text from `Cause()`, which is as far as the sharing should go.

No new test is needed, because the behaviour under test does not change and the existing case exercises every helper. What I want to verify is that the file still compiles without a new include and that the case passes as before. It is also worth breaking one expectation on purpose, for example the `13[22]` notice, to see that the failure message still leads to the right step.

@@ -24,10 +24,15 @@
 
     // The service answers a request: what waited for its reply goes.
     void Reply() { ASSERT_EQ(net.go(QStringLiteral("NOOP"), QString()), 1); }
+    // The journal of a run: its name, and its copy in the logs folder.
+    static QString JournalName(const QString& action) { return "jnl." + action + ".jnl"; }
+    QString JournalCopy(const QString& action) const { return Logs() + JournalName(action); }
+    // The listing of what the service stores, on its side.
+    QByteArray StoredListing() const { return ReadAll(Folder() + "listing.txt"); }
     // The journal of a run as the service received it.
     QString Received(const QString& action)
     {
-        const ProgramResult r = RunProgram("gzip", {"-dc", Folder() + "incoming/jnl." + action + ".jnl.gz"});
+        const ProgramResult r = RunProgram("gzip", {"-dc", Folder() + "incoming/" + JournalName(action) + ".gz"});
         EXPECT_EQ(r.exitCode, 0) << action.toStdString();
         return QString::fromUtf8(r.out);
     }
@@ -37,6 +42,26 @@
         return QDir(Data()).entryList({"*.tmp", "*.win", ".sv-*", "listvault.gz"}, QDir::Files | QDir::Hidden);
     }
 
+    // Why a run fails when the data folder cannot hold the listing.
+    QString Cause() const
+    {
+        return "Espace insuffisant dans " + Data() + " pour la liste des donnees sauvegardees";
+    }
+    // The last run, `action`, sent nothing but its journal and ended failed,
+    // with the cause in the box, the log and the journal the service received.
+    void ExpectFailedForRoom(const QString& action)
+    {
+        EXPECT_EQ(Requests(),
+                  QStringList({"BACKUP_REQUEST_GO&type_backup=20", "getlist", "up " + JournalName(action) + ".gz",
+                               "BACKUP_ERROR_END&error_code=6&error_str=&action=" + action}));
+        EXPECT_EQ(GuiOf({"13", "18"}).mid(1), QStringList({"13[22]", "18[16]"}));
+        EXPECT_EQ(GuiOf({"50"}), QStringList({"50[" + Cause() + "]"}));
+        EXPECT_TRUE(CoreLog().contains("-Error-C_RJActionBackup::backup_execute() > " + Cause()));
+        EXPECT_TRUE(Received(action).split('\n').contains("ERREUR|" + Cause()));
+    }
+
+    // The end word of a run that found nothing to send.
+    const QString kNothingToSend = QStringLiteral("BACKUP_ERROR_END&error_code=5&error_str=");
     std::unique_ptr<SmallDisk> disk;
 };
 
@@ -55,13 +80,12 @@
     ASSERT_FALSE(Requests().isEmpty()) << CoreLog().toStdString() << gui.Sent().join(",").toStdString();
     ASSERT_EQ(EndWord(), "BACKUP_END");
     Backup(); // fetches the listing of what the first stored
-    ASSERT_EQ(EndWord(), "BACKUP_ERROR_END&error_code=5&error_str=");
-    const QByteArray stored = ReadAll(Folder() + "listing.txt");
+    ASSERT_EQ(EndWord(), kNothingToSend);
+    const QByteArray stored = StoredListing();
     const qint64 listing = QFileInfo(Data() + "listvault").size();
     const qint64 pages = (listing + 4095) / 4096 * 4096;
     ASSERT_GT(listing, 3 * 4096);
 
-    const QString cause = "Espace insuffisant dans " + Data() + " pour la liste des donnees sauvegardees";
     // What a failed step wrote goes: the journal's copy then fits, unless the
     // disk had no room at all.
     const struct {
@@ -87,29 +111,23 @@
 
         const QString action = C_RJBackNet::GetActionNumber();
         failed << action;
-        EXPECT_EQ(Requests(),
-                  QStringList({"BACKUP_REQUEST_GO&type_backup=20", "getlist", "up jnl." + action + ".jnl.gz",
-                               "BACKUP_ERROR_END&error_code=6&error_str=&action=" + action}));
-        EXPECT_EQ(GuiOf({"13", "18"}).mid(1), QStringList({"13[22]", "18[16]"}));
-        EXPECT_EQ(GuiOf({"50"}), QStringList({"50[" + cause + "]"}));
-        EXPECT_TRUE(CoreLog().contains("-Error-C_RJActionBackup::backup_execute() > " + cause));
-        EXPECT_TRUE(Received(action).split('\n').contains("ERREUR|" + cause));
-        EXPECT_EQ(ReadAll(Folder() + "listing.txt"), stored);
+        ExpectFailedForRoom(action);
+        EXPECT_EQ(StoredListing(), stored);
         EXPECT_EQ(Leftovers(), QStringList());
-        EXPECT_EQ(QFile::exists(Logs() + "jnl." + action + ".jnl"), c.journalCopied);
+        EXPECT_EQ(QFile::exists(JournalCopy(action)), c.journalCopied);
     }
 
     disk->Free();
     Reply();
     for (const QString& action : failed) {
         SCOPED_TRACE(action.toStdString());
-        const QString kept = QString::fromUtf8(ReadAll(Logs() + "jnl." + action + ".jnl"));
-        EXPECT_TRUE(kept.contains("ERREUR|" + cause));
-        EXPECT_FALSE(QFile::exists(Logs() + "jnl." + action + ".jnl.unsent"));
+        const QString kept = QString::fromUtf8(ReadAll(JournalCopy(action)));
+        EXPECT_TRUE(kept.contains("ERREUR|" + Cause()));
+        EXPECT_FALSE(QFile::exists(JournalCopy(action) + ".unsent"));
     }
     Backup();
-    EXPECT_EQ(EndWord(), "BACKUP_ERROR_END&error_code=5&error_str=");
-    EXPECT_EQ(ReadAll(Folder() + "listing.txt"), stored);
+    EXPECT_EQ(EndWord(), kNothingToSend);
+    EXPECT_EQ(StoredListing(), stored);
 }
 
 } // namespace
